When a network is refused with "Model is too big for the engine's memory" at a particular block, the rule text gives what the memory is spent on part by part, with the scratch pool as one single figure. That does not show which layers fill the pool, and the refused block is often not the one that takes the most room. For such a refusal, the rule should also name the largest layer outputs in the pool while that block runs, with their sizes and how long they stay. Refusals of the model as a whole keep today's wording.

CheckEngineMemory ends by handing an EngineMemoryFigures to EngineMemoryRule and throwing with the text that comes back. The pool enters those figures as one number, pool_floats, which is the peak plus the list and the spare block. The rule is also told, through refused_block_ >= 0, whether the refusal belongs to one block. So a person who reads the refusal learns how big the pool has to be, and through RefusedBlock which block takes it there, but no figure passed to the rule says whose outputs fill the pool.

That gap matters because the refused block is only the one whose output reaches highest. It may be small and simply arrive while two large outputs are waiting for a late reader, which is the usual shape of a network with long skip links. Someone who shrinks only the refused block then gains little. The useful facts are the outputs held at that moment, their sizes and the layer that finally lets each of them go.

Everything needed is already kept per block. A PoolBlock has its output_floats, whether the engine runs it, and its reads as the engine links them, and produced_ holds each block's type. I can derive the held outputs from those two vectors when a refusal happens, in helpers local to this file. The alternative is to have PoolPeak record them while it places blocks. That would widen PoolReach for all its callers and add bookkeeping to networks that compile, only to serve a message. Another choice is to extend EngineMemoryFigures, but its figures are totals, and a list of layers does not belong among them.

The rule for holding follows the pool's own contract: an output is taken just before its block runs, given back once every link that reads it has been read, and kept to the end of the pass when nobody reads it. OutputsHeldAt therefore finds each block's last reader first. It then keeps an output of block b, for b up to the refused block, when it takes any of the pool and its last reader is absent or is not earlier than the refused block. The refused block's own output is included, since it is already taken at that point.

Blocks with runs set to false must not count as readers. A channel Concat is never run, and its readers are linked to its sources directly. Suppose layers 0 and 1 are read by a channel Concat at layer 2, which layer 3 reads. Layer 3 then carries the links to 0 and 1, so both last readers are 3, and a refusal at layer 3 names both outputs. I go by reads rather than by the reader lists of the nodes for the same reason. Results have output_floats of 0, because they lie in the arena, so they drop out as well.

Take a network refused at layer 2, where layer 0 gives 1048576 floats, layer 1 gives 2097152, layer 2 reads both and gives 1048576, and layer 3 reads layer 2. Today the rule is what EngineMemoryRule returns and nothing more. With the change it is followed by "; outputs in the scratch pool while layer 2 runs, largest first: ", then layer 1 with 2097152 floats until layer 2 has run, layer 0 with 1048576 floats until layer 2 has run, and layer 2 with 1048576 floats until layer 3 has run. A stable sort keeps layer 0 ahead of layer 2, because equal sizes stay in run order.

Sizes go through TakenFloats, so an output of 100 floats is given as 128, which is what the pool really hands out. At most three outputs are named, and the others are summed up as "and N more", so a network with many waiting outputs still gets a readable message. An LSTM's two state blocks are left out of the list, and the comment on OutputsHeldAt says so. The message speaks of outputs only, so it stays accurate there.

The addition depends on refused_block_ >= 0. When the refusal concerns the whole model, refused_block_ is -1, no moment of the pool is to blame, and the rule passes through unchanged. The main text of the refusal stays the same in both cases. Callers who show the rule see a longer one for refusals at a block. I join with a semicolon on the assumption that the rule ends without a full stop, as the other rules probably do, and that still has to be checked.

A test should pin the example above: the order by size, the tie in run order and the "until" layers. It should also cover an output whose last reader comes before the refused block, which must not be named, and two layers behind a channel Concat, which must be. A case with four held outputs should end in "and 1 more", and a refusal of the whole model should carry no list. Any existing check that compares the full rule for a refusal at a block needs a look, because that text now has a tail.

@@ -1,7 +1,14 @@
 // What a network takes of the engine's memory while it runs: its results in
-// the arena, and the scratch pool as the engine links and runs its blocks.
+// the arena, and the scratch pool as the engine links and runs its blocks. A
+// refusal at a block names the outputs that fill the pool there.
 
 #include "kova/qb3340/engine_memory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "qb3340/block_steps.h"
 #include "qb3340/scratch_pool.h"
@@ -14,6 +21,16 @@
 
 constexpr std::uint64_t kMaxTaken = std::numeric_limits<std::int64_t>::max() / 4096;
 
+// A refusal names at most this many of the outputs in the pool.
+constexpr std::size_t kMaxNamedOutputs = 3;
+
+// A block's output that lies in the pool at the moment a refusal describes.
+struct HeldOutput {
+  std::int32_t block;
+  std::uint64_t floats;
+  std::int32_t last_reader;  // -1: nobody reads it, so it stays until the run ends
+};
+
 // The output the engine computes for a node's block (none for a channel
 // Concat: its sources hold it).
 BlockOutput OutputOfNode(const onnx_node& node, const KOVA_QB3340_Loader::ProducedTensor& tensor) {
@@ -24,6 +41,51 @@
     shape.directions = node.lstm_direction == 2 ? 2 : 1;
   }
   return OutputOf(tensor.type, shape);
+}
+
+// The outputs in the pool while block `at` runs, its own among them, largest
+// first and equal ones in run order. An LSTM's state blocks are left out.
+std::vector<HeldOutput> OutputsHeldAt(std::span<const PoolBlock> blocks, std::int32_t at) {
+  std::vector<std::int32_t> last_reader(blocks.size(), -1);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (!blocks[b].runs) continue;
+    for (const std::int32_t read : blocks[b].reads) {
+      if (read >= 0) last_reader[static_cast<std::size_t>(read)] = static_cast<std::int32_t>(b);
+    }
+  }
+  std::vector<HeldOutput> held;
+  for (std::int32_t b = 0; b <= at; ++b) {
+    const std::uint64_t floats = blocks[static_cast<std::size_t>(b)].output_floats;
+    const std::int32_t last = last_reader[static_cast<std::size_t>(b)];
+    if (floats != 0 && (last < 0 || last >= at)) held.push_back({b, TakenFloats(floats), last});
+  }
+  std::stable_sort(held.begin(), held.end(), [](const HeldOutput& a, const HeldOutput& b) {
+    return a.floats > b.floats;
+  });
+  return held;
+}
+
+// The end of a refusal's rule at block `at`: the largest outputs in the pool
+// and how long each stays there.
+std::string HeldOutputsRule(std::span<const PoolBlock> blocks,
+                            std::span<const KOVA_QB3340_Loader::ProducedTensor> tensors,
+                            std::int32_t at) {
+  const std::vector<HeldOutput> held = OutputsHeldAt(blocks, at);
+  const std::size_t named = std::min(held.size(), kMaxNamedOutputs);
+  std::string text = "; outputs in the scratch pool while layer " + std::to_string(at) +
+                     " runs, largest first: ";
+  for (std::size_t k = 0; k < named; ++k) {
+    const HeldOutput& output = held[k];
+    if (k > 0) text += ", ";
+    text += "layer " + std::to_string(output.block) + " (" +
+            BlockKindName(tensors[static_cast<std::size_t>(output.block)].type) + ", " +
+            std::to_string(output.floats) + " floats, until " +
+            (output.last_reader < 0 ? std::string("the run ends")
+                                    : "layer " + std::to_string(output.last_reader) + " has run") +
+            ")";
+  }
+  if (held.size() > named) text += ", and " + std::to_string(held.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -81,8 +143,9 @@
       .input_slots_floats = 2 * TakenFloats(input),
       .result_outputs_floats = static_cast<std::uint64_t>(result_floats_),
       .pool_floats = saturating::Add(pool.peak, kPoolListFloats + kPoolSpareFloats)};
-  ThrowIf(true, "Model is too big for the engine's memory",
-          EngineMemoryRule(figures, refused_block_ >= 0));
+  std::string rule = EngineMemoryRule(figures, refused_block_ >= 0);
+  if (refused_block_ >= 0) rule += HeldOutputsRule(pool_blocks_, produced_, refused_block_);
+  ThrowIf(true, "Model is too big for the engine's memory", rule);
 }
 
 }  // namespace kova
